A play of a story has to end, and a failed one has to leave the player idle. Today neither always holds. A story whose steps keep calling `showStory` gets past the step limit, so `play` never returns. When the module fails to load or the story does not start, `playing()` or `boxOpen()` can stay true after `play` has answered false. Apply `kMaxSteps` to the whole play, counting steps across restarts, with the existing "did not end" log line and a false answer. After a failed load, a failed start, a missing step function or the limit, no story should be playing and no box open.

The loop in `play` runs while `playing_` is true and `nextStep_ <= kMaxSteps`. `nextStep_` has two jobs there: it is the number handed to the step function, and it is the only thing that bounds the play. `showStory` sets it back to 1, which is right for the first job, because a story that starts over must see step 1 again. For the second job it is wrong, because each restart also hands the story a fresh allowance of 1000 steps.

Take story 7 with a step function that shows a line at step 1 and calls `showStory` with its own name at step 2. Under the present condition, step 1 leaves `nextStep_` at 2. Step 2 raises it to 3 before the call, and the call puts it back to 1. The check `1 <= 1000` holds, and the same two steps repeat without end. `play` never returns, and `lines_` gains one entry each round. The "did not end within" message exists for a story that does not exit, yet this story never reaches it.

The cure is to separate the two jobs. `nextStep_` stays the script's step number, reset by `showStory` as now, and a local count in `play` records how many steps this play has run. Only the loop increments that count, so no callback can move it back. With the same story 7, the loop makes 1000 calls, 500 of them showing a line. It then stops with `playing_` still true, writes "story 7 did not end within 1000 steps" and answers false.

I considered leaving the limit per start and adding a second limit on the number of restarts. That would allow longer stories made of several parts, but it needs another arbitrary number, and the worst case becomes the product of the two. The existing message already speaks of the story as a whole, so one limit over the whole play fits it better. The price is that a story which restarts and needs more than 1000 steps in total now fails, where today it could finish. For a dialogue script that total is very large, and the stories that the tests play to their end probably stay far below it.

The count can be local because nothing outside `play` needs it. A new member would have to be declared in the class and reset at the start of each play, and a callback could then change it by mistake. For a story that calls `showStory` just once, the new count equals `nextStep_ - 1` on every round, so the limit falls in the same place as before. A story that exits in its 1000th step still succeeds, because `playing_` is already false when the loop ends.

The second half of the problem is the state that early failures leave behind. `playing_` and `boxOpen_` are cleared before the module loads, but the module body can itself call `showStory` or show a line and then fail. In that case `state_.load` answers false and `play` returns at once. Suppose a module calls `showStory` and then raises an error: today `play` answers false while `playing()` still answers true. A caller that reads both gets a contradiction.

A failed start has a smaller version of the same gap. If `copyStart` shows a line but never calls `showStory`, `playing_` is false and the "did not start" line is logged, but `boxOpen_` stays true from that line. Only the failures that come out of the loop clear both fields today. I want one small piece of code that resets the two fields, used by the initial reset and by each failure after the module was found, so that the failure paths cannot drift apart again.

The missing step function can then stop the player and return where it is detected, instead of breaking out to shared code that has to work out why the loop ended. Once it does, a story still playing after the loop can only have reached the limit, so the inner test on `nextStep_` is no longer needed. The log texts stay as they are. One overlap remains: if the 1000th step names a function that does not exist, the play is reported as too long, because the limit is checked before the name is looked up.

Some behaviour should deliberately stay. An unknown id still returns before the reset and keeps the last play's lines. Lines shown before a failure also stay in `lines_`, since they help to explain how far the story got. The successful return is left alone too, because `exitStory` already clears both fields.

Tests should pin down a story that restarts itself in a step: `play` answers false, the step function has been called exactly `kMaxSteps` times, and the log has the "did not end" line. A story that restarts once and then exits must still succeed and see step 1 twice. Two more cases cover a module that calls `showStory` and opens a box before it fails, and a `copyStart` that only shows a line. After each, `playing()` and `boxOpen()` must both be false.

@@ -3,8 +3,10 @@
  * lines that the story shows. Control goes back and forth: play calls copyStart, the layer calls
  * showStory with the name of a step function, and play then calls that function with rising
  * numbers. The two sides meet in playing_, stepFunc_ and nextStep_, which the callbacks set and
- * the loop reads after each call returns. Both directions are traced, calls into the layer with
- * their answers.
+ * the loop reads after each call returns. A step may call showStory again, so nextStep_ cannot
+ * bound a play: the loop keeps its own count of the steps it has run. A play that fails once its
+ * module was found leaves no story playing and no box open. Both directions are traced, calls into
+ * the layer with their answers.
  */
 #include "sim/story_player.hpp"
 
@@ -51,52 +53,63 @@
     state_.log().write("no story " + std::to_string(id));
     return false;
   }
+  // Makes the player idle. Every failure from here on goes through it, as the story may have
+  // called showStory or shown a line before it failed.
+  const auto stop = [this] {
+    playing_ = false;
+    boxOpen_ = false;
+  };
   // Reset before the load, so that playing_ afterwards tells of this start alone. An unknown id
   // has already returned above and leaves the last play's lines in place.
   lines_.clear();
   stepFunc_.clear();
-  playing_ = false;
-  boxOpen_ = false;
+  stop();
   // The story module keeps its entry; run it afresh so that its step function is its own.
   state_.unload(path);
   std::size_t line = trace_.call("load", {Value(path)}, true);
   bool ok = state_.load(path);
   trace_.answer(line, Value(ok));
-  if (!ok)
+  if (!ok) {
+    stop();
     return false;
+  }
   callLayer("copyStart", {});
   if (!playing_) {
     state_.log().write("story " + std::to_string(id) + " did not start");
+    stop();
     return false;
   }
-  while (playing_ && nextStep_ <= kMaxSteps) {
+  // The steps run by this play, over all its starts: showStory sets nextStep_ back, so a story
+  // that keeps starting over would never reach a limit on nextStep_.
+  int stepsRun = 0;
+  while (playing_ && stepsRun < kMaxSteps) {
     if (!state_.hasFunction(stepFunc_)) {
       state_.log().write("story " + std::to_string(id) + ": no step function " + stepFunc_);
-      break;
+      stop();
+      return false;
     }
-    // Counted up before the call: a step that calls showStory sets the counter back to 1, and the
-    // next round must begin there. Steps 1 to 1000 may run; the counter at 1001 ends the loop.
+    // Counted up before the call: a step that calls showStory sets nextStep_ back to 1, and the
+    // next round must begin there. stepsRun is never set back.
     int step = nextStep_++;
+    ++stepsRun;
     // Held by value: a step may start the story over under another name.
     std::string func = stepFunc_;
     callLayer(func, {Value(step)});
   }
-  // Still playing here means that no step exited the story: the loop stopped at a missing
-  // function, already logged, or past the step limit, logged below.
+  // Still playing here means that the play used up its steps: a missing function has returned
+  // from inside the loop.
   if (playing_) {
-    playing_ = false;
-    boxOpen_ = false;
-    if (nextStep_ > kMaxSteps) {
-      state_.log().write("story " + std::to_string(id) + " did not end within " +
-                         std::to_string(kMaxSteps) + " steps");
-    }
+    state_.log().write("story " + std::to_string(id) + " did not end within " +
+                       std::to_string(kMaxSteps) + " steps");
+    stop();
     return false;
   }
   return true;
 }
 
 // Only notes what to run; the first step is called from play's loop once the calling script has
-// returned.
+// returned. Called again from a step, it starts the numbering over at 1, but play goes on counting
+// towards kMaxSteps.
 void StoryPlayer::showStory(std::string_view stepFunc) {
   trace_.call("showStory", {Value(stepFunc)}, false);
   stepFunc_ = std::string(stepFunc);
